The tests for the journal's printed output barely cover the choices an operator can combine. The summary print is checked for a bare quarter and an empty month, so nothing would notice if it ignored the executor, run range or text. The journal print is narrowed once, by executor and text in forward order, and no check prints a run range. We want both prints checked against the same rows the tests choose themselves, for executor, runs and text, alone and combined. The journal view should be covered too, with runs and text set in its controls reaching the listing, print and summary.

The weakness is one of coverage. The selection has a period, an executor, a run range and a text, but the prints are tested with only a few of these. In the journal print test, March is printed in both orders, and then one narrowed selection with an executor and the text "письмо" is printed forward. No run range reaches that print.

The summary test is thinner still. It counts the rows of `q1`, prints the summary for `q1` and compares the two. Since `q1` is a bare period from 1 January to 31 March 2026, a `PrintJournalSummary` that respected the dates and ignored everything else would satisfy each comparison there. An operator who asks for the summary of one executor's files could then get the whole quarter's numbers under a correct title, and this test would stay green.

A concrete input shows the gap. Take the quarter with `runFrom` 17 and `runTo` 0, meaning run 17 and everything after it. Under the present lines this selection is never printed. The comment above `q1` puts the bare quarter at 21 files, so a summary that lost the run condition would print a total of 21. Under the new lines the expected counts come from the rows that `chosen()` accepts for the same selection. The test also insists that this number is above zero and below the quarter's own, so a total of 21 fails.

The second example is the journal print for March with runs 5 to 12. Today only the combination of executor and text is tried, so a print that dropped the run bounds would go unnoticed. With the new lines, the file names in the preview must equal `expectedNames` for that selection in the forward order, then its reverse in the backward order. The closing "Всего за период" line must carry the size of the same list. Losing either bound brings in extra rows, and both comparisons fail.

The cases live in one helper, `narrowedPeriods`, which takes a base period and returns it narrowed in eight ways. These are an executor whose name has an apostrophe, a closed run range, a range open above, a range open below, a text from the file name, a text from the addressees, an executor with a text, and finally an executor, runs and a text together. Both print tests iterate over the same list, so the journal and its summary answer the same questions. The executor with "письмо" that is tested today stays as one of the eight cases, so that check survives.

A list like this can go stale quietly. If the sample rows change and one of the choices stops excluding anything, its case would still pass while proving nothing. For that reason each loop first checks that the choice keeps at least one row and fewer rows than the base period. Each case also runs under `SCOPED_TRACE` with a short description, because a bare list comparison would not say which narrowing went wrong.

The summary's expected numbers need to be computed for many selections, so the counting moves out of the test body into `expectedSummary`. The rules are the ones the present lines use. A file counts once under its executor, and an empty executor counts under "(не указан)". The addressee text is split on runs of CR and LF, and a line repeated within one file counts once. For example, "Бухгалтерия\r\nБухгалтерия\r\nДиректор" adds one to each of two addressees both before and after the move, so the addressee total can exceed the number of files.

The comparison with the preview becomes `expectSummary`, which takes what the preview showed and the expected counts. It keeps the checks on the section titles, the two maps, the two footers and the overall total. I considered copying the comparison into a second test, but the view needs it as well, and three copies of the footer and section logic would drift apart. The title stays in the summary test, since it is only compared for the bare quarter.

One check cannot move over unchanged. The present test demands that the last printed name is "(не указан)", which holds for the quarter but not for each narrowed selection, because some of them may find no file without an addressee. `expectSummary` therefore requires it only when the expected addressees include the unnamed entry. To keep the present check as strict as it is, the summary test asserts that the bare quarter does include that entry, so the requirement always applies there.

For the journal print, the repeated comparisons go into a fixture method, `checkedPrint`. It prints a selection in a given order, compares the rows and the total, and checks that `ADOTable` is back on its own table and closed. The data module promises that the table is restored after such a print, so it makes sense to check this after each narrowed print as well as after the plain ones. The method returns what was shown, which lets the March loop keep its title check.

Returning a value has one consequence. Google Test's `ASSERT_EQ` can only be used in functions returning void, so the check for exactly one preview window becomes an `EXPECT_EQ` inside `checkedPrint`. A missing preview still fails the test. Nothing after it dereferences missing data, because `Shown` answers an unknown name with an empty list.

I leave the printed title out of the narrowed cases. The data module describes the title as naming the period, so it probably does not change when an executor or a text is added. The present narrowed print does not compare it either, and my purpose here is the rows and the counts. The plain March and quarter prints keep their exact title comparisons.

The view test gets its own extension, because the controls are a separate path to the same prints. After the existing backward print, it sets runs 5 to 14 and types "ПИСЬМО" in capitals, which also exercises the case folding. The executor and March remain chosen from before. Then the listing, the count label, the print button and `printSummary` must all agree with the same selection built by hand. The test calls `printSummary` directly, since the view exposes it publicly. That print needs the template S001.frf in the test home, so the view test now copies both templates where it copied only J001.frf.

I expect all of this to pass with the program as it stands, since the prints take the same `TJournalSelection` that the model does. A failure would point to a print that treats a choice differently from the listing. What the tests should pin down is that agreement: the same rows listed, printed and summed for one selection. The new includes are `QLineEdit` and `QSpinBox`, needed because the view's header only forward-declares those controls.

@@ -1,17 +1,20 @@
 // The journal for a period: the quick choices' dates, the period, executor, run and text
 // choices over the journal (rows and count checked against the same choice made here in
 // C++), the indexes a journal gets on opening, and the prints of the rows found and of
-// their summary, read back from the preview. This file builds twice: into test_app for
-// SQLite and, with FR_POSTGRES_TESTS, into test_app_pg for the PostgreSQL test server.
+// their summary, each narrowed by executor, runs and text, read back from the preview. This
+// file builds twice: into test_app for SQLite and, with FR_POSTGRES_TESTS, into test_app_pg
+// for the PostgreSQL test server.
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -238,6 +241,79 @@
     return s;
 }
 
+// A period narrowed further, with the words a failure names it by.
+struct NarrowedPeriod {
+    const char *what;
+    TJournalSelection selection;
+};
+
+// The period narrowed by each of the other choices alone, then by several together. Each
+// keeps some rows, but not all, of March 2026 and of the first quarter of 2026.
+QList<NarrowedPeriod> narrowedPeriods(const TJournalSelection &base)
+{
+    const struct {
+        const char *what, *executor;
+        int runFrom, runTo;
+        const char *text;
+    } choices[] = {
+        {"executor with an apostrophe", kExecutors[2], 0, 0, ""},
+        {"runs 5 to 12", "", 5, 12, ""},
+        {"runs from 17 on", "", 17, 0, ""},
+        {"runs up to 3", "", 0, 3, ""},
+        {"text in the file name", "", 0, 0, "ифнс"},
+        {"text among the addressees", "", 0, 0, "бухгалтерия"},
+        {"executor and text", kExecutors[0], 0, 0, "письмо"},
+        {"executor, runs and text", kExecutors[0], 5, 12, "ифнс"},
+    };
+    QList<NarrowedPeriod> periods;
+    for (const auto &c : choices) {
+        TJournalSelection s = base;
+        s.executor = QString::fromUtf8(c.executor);
+        s.runFrom = c.runFrom;
+        s.runTo = c.runTo;
+        s.text = QString::fromUtf8(c.text);
+        periods << NarrowedPeriod{c.what, s};
+    }
+    return periods;
+}
+
+// The summary's entry for files without an executor or without an addressee.
+const QString kUnnamed = QStringLiteral("(не указан)");
+
+// What the summary of a selection must show.
+struct SummaryCounts {
+    int files = 0;
+    // The sum over the addressees. It can exceed the number of files, because a file with two
+    // distinct lines counts twice.
+    int addresseeTotal = 0;
+    QMap<QString, int> executors, addressees;
+};
+
+// Counted here: one file per executor, one per distinct addressee line of a file.
+SummaryCounts expectedSummary(const QList<Row> &rows, const TJournalSelection &s)
+{
+    SummaryCounts counts;
+    for (const Row &r : rows) {
+        if (!chosen(r, s))
+            continue;
+        ++counts.files;
+        // An empty executor counts under the unnamed entry.
+        ++counts.executors[r.executor.isEmpty() ? kUnnamed : r.executor];
+        QStringList names;
+        // Splits on runs of CR and LF, skips empty lines and drops repeats within one file. So
+        // "Бухгалтерия\r\nБухгалтерия\r\nДиректор" adds one to Бухгалтерия and one to Директор.
+        for (const QString &line : r.toWhom.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts))
+            if (!names.contains(line.trimmed()))
+                names << line.trimmed();
+        if (names.isEmpty())
+            names << kUnnamed;
+        for (const QString &n : names)
+            ++counts.addressees[n];
+        counts.addresseeTotal += int(names.size());
+    }
+    return counts;
+}
+
 // What a preview showed, by object name, page after page.
 struct Shown {
     int windows = 0;
@@ -282,6 +358,29 @@
     return shown;
 }
 
+// Compares a summary read back from the preview with the counts made here. The selection must
+// find at least one file.
+void expectSummary(const Shown &shown, const SummaryCounts &expected)
+{
+    ASSERT_EQ(shown.windows, 1);
+    EXPECT_EQ(shown["SectionTitle"], QStringList({QStringLiteral("По исполнителям"), QStringLiteral("По адресатам")}));
+    const QStringList names = shown["DataName"];
+    const QStringList counts = shown["DataFiles"];
+    ASSERT_EQ(names.size(), counts.size());
+    ASSERT_EQ(names.size(), expected.executors.size() + expected.addressees.size());
+    QMap<QString, int> printedExecutors, printedAddressees;
+    for (int i = 0; i < names.size(); ++i)
+        (i < expected.executors.size() ? printedExecutors : printedAddressees)[names[i]] = counts[i].toInt();
+    EXPECT_EQ(printedExecutors, expected.executors);
+    EXPECT_EQ(printedAddressees, expected.addressees);
+    if (expected.addressees.contains(kUnnamed)) {
+        EXPECT_EQ(names.last(), kUnnamed) << "the unnamed entry comes last";
+    }
+    // One footer per section: the file count under executors and the line total under addressees.
+    EXPECT_EQ(shown["FootFiles"], QStringList({QString::number(expected.files), QString::number(expected.addresseeTotal)}));
+    EXPECT_EQ(shown["Total"], QStringList{QStringLiteral("Всего файлов за период: %1").arg(expected.files)});
+}
+
 // Members are built in declaration order: the database from GetParam, then the home, the hooks and
 // the data module, then the rows.
 class JournalPeriodTest : public ::testing::TestWithParam<TestEngine> {
@@ -306,6 +405,20 @@
         insertRows(dm.Database(), rows);
     }
     void TearDown() override { frReportUi() = savedUi; }
+
+    // Prints the selection and checks its rows, their order and the total. The cursor must stand
+    // closed on the journal beforehand, and must be left that way.
+    Shown checkedPrint(const TJournalSelection &s, bool backward)
+    {
+        const QStringList expected = expectedNames(rows, s, backward);
+        Shown shown = capturePreview([&] { dm.PrintJournalSelection(s, backward); });
+        EXPECT_EQ(shown.windows, 1);
+        EXPECT_EQ(shown["DataNameFile"], expected);
+        EXPECT_EQ(shown["Total"], QStringList{QStringLiteral("Всего за период: %1").arg(expected.size())});
+        EXPECT_EQ(dm.ADOTable()->tableName(), JournalTableName) << "the cursor's table is back";
+        EXPECT_FALSE(dm.ADOTable()->Active());
+        return shown;
+    }
 
     TestJournalDb db{GetParam()};
     TTestHome home;
@@ -477,22 +590,20 @@
     // it.
     dm.ADOTable()->setTableName(JournalTableName);
     for (const bool backward : {false, true}) {
-        const Shown shown = capturePreview([&] { dm.PrintJournalSelection(march, backward); });
-        ASSERT_EQ(shown.windows, 1);
+        const Shown shown = checkedPrint(march, backward);
         EXPECT_EQ(shown["Title"], QStringList{QStringLiteral("Журнал принятых файлов за 01.03.2026 – 31.03.2026")});
-        EXPECT_EQ(shown["DataNameFile"], expectedNames(rows, march, backward));
-        EXPECT_EQ(shown["Total"], QStringList{QStringLiteral("Всего за период: %1").arg(expected.size())});
-        EXPECT_EQ(dm.ADOTable()->tableName(), JournalTableName) << "the cursor's table is back";
-        EXPECT_FALSE(dm.ADOTable()->Active());
-    }
-    // Executor and text narrow the print too.
-    TJournalSelection narrow = march;
-    narrow.executor = QStringLiteral("Иванов И. И.");
-    narrow.text = QStringLiteral("письмо");
-    const Shown shown = capturePreview([&] { dm.PrintJournalSelection(narrow, false); });
-    EXPECT_EQ(shown["DataNameFile"], expectedNames(rows, narrow));
-    EXPECT_EQ(shown["Total"], QStringList{QStringLiteral("Всего за период: %1").arg(expectedNames(rows, narrow).size())});
-    // No message was raised during either print.
+    }
+    // Executor, runs and text narrow the print too, alone and together, in either order.
+    for (const NarrowedPeriod &n : narrowedPeriods(march)) {
+        SCOPED_TRACE(n.what);
+        // A choice that kept the whole month, or nothing, would not show that the print follows it.
+        const auto found = expectedNames(rows, n.selection).size();
+        EXPECT_GT(found, 0);
+        EXPECT_LT(found, expected.size());
+        for (const bool backward : {false, true})
+            checkedPrint(n.selection, backward);
+    }
+    // No message was raised during any of the prints.
     EXPECT_TRUE(hooks.messages.empty());
 }
 
@@ -515,50 +626,21 @@
 {
     // Q1 covers 5 journal days * 4 rows + the unnumbered row = 21 files.
     const TJournalSelection q1 = period(QDate(2026, 1, 1), QDate(2026, 3, 31));
-    // Counted here: one file per executor, one per distinct addressee line of a file.
-    QMap<QString, int> executors, addressees;
-    int files = 0;
-    for (const Row &r : rows) {
-        if (!chosen(r, q1))
-            continue;
-        ++files;
-        // An empty executor counts under the unnamed entry.
-        ++executors[r.executor.isEmpty() ? QStringLiteral("(не указан)") : r.executor];
-        QStringList names;
-        // Splits on runs of CR and LF, skips empty lines and drops repeats within one file. So
-        // "Бухгалтерия\r\nБухгалтерия\r\nДиректор" adds one to Бухгалтерия and one to Директор.
-        for (const QString &line : r.toWhom.split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts))
-            if (!names.contains(line.trimmed()))
-                names << line.trimmed();
-        if (names.isEmpty())
-            names << QStringLiteral("(не указан)");
-        for (const QString &n : names)
-            ++addressees[n];
-    }
-    ASSERT_GT(files, 0);
-    // The addressee total can exceed the number of files, because a file with two distinct lines
-    // counts twice.
-    int addresseeTotal = 0;
-    for (int n : addressees)
-        addresseeTotal += n;
-
+    const SummaryCounts expected = expectedSummary(rows, q1);
+    ASSERT_GT(expected.files, 0);
+    // The quarter has files without an addressee, so the place of the unnamed entry is checked.
+    ASSERT_TRUE(expected.addressees.contains(kUnnamed));
     const Shown shown = capturePreview([&] { dm.PrintJournalSummary(q1); });
-    ASSERT_EQ(shown.windows, 1);
     EXPECT_EQ(shown["Title"], QStringList{QStringLiteral("Сводка по журналу принятых файлов за 01.01.2026 – 31.03.2026")});
-    EXPECT_EQ(shown["SectionTitle"], QStringList({QStringLiteral("По исполнителям"), QStringLiteral("По адресатам")}));
-    const QStringList names = shown["DataName"];
-    const QStringList counts = shown["DataFiles"];
-    ASSERT_EQ(names.size(), counts.size());
-    ASSERT_EQ(names.size(), executors.size() + addressees.size());
-    QMap<QString, int> printedExecutors, printedAddressees;
-    for (int i = 0; i < names.size(); ++i)
-        (i < executors.size() ? printedExecutors : printedAddressees)[names[i]] = counts[i].toInt();
-    EXPECT_EQ(printedExecutors, executors);
-    EXPECT_EQ(printedAddressees, addressees);
-    EXPECT_EQ(names.last(), QStringLiteral("(не указан)")) << "the unnamed entry comes last";
-    // One footer per section: the file count under executors and the line total under addressees.
-    EXPECT_EQ(shown["FootFiles"], QStringList({QString::number(files), QString::number(addresseeTotal)}));
-    EXPECT_EQ(shown["Total"], QStringList{QStringLiteral("Всего файлов за период: %1").arg(files)});
+    expectSummary(shown, expected);
+    // Executor, runs and text narrow the summary as they narrow the journal's print.
+    for (const NarrowedPeriod &n : narrowedPeriods(q1)) {
+        SCOPED_TRACE(n.what);
+        const SummaryCounts counts = expectedSummary(rows, n.selection);
+        EXPECT_GT(counts.files, 0);
+        EXPECT_LT(counts.files, expected.files);
+        expectSummary(capturePreview([&] { dm.PrintJournalSummary(n.selection); }), counts);
+    }
     EXPECT_TRUE(hooks.messages.empty());
 }
 
@@ -570,7 +652,8 @@
                          [](const auto &info) { return std::string(testEngineName(info.param)); });
 
 // The view's controls (engine-free): a quick choice sets the dates, the count shows under
-// the table, "Печать" prints what the controls choose in the order of the settings.
+// the table, "Печать" prints what the controls choose in the order of the settings, and the
+// summary counts the same rows.
 TEST(JournalPeriodViewTest, AMonthChosenInTheViewIsCountedAndPrinted)
 {
     TTestHome home;
@@ -578,8 +661,9 @@
     TTestDataModule data;
     const TfrReportUi savedUi = frReportUi();
     frInstallPreviewForm();
-    QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/Reports/J001.frf"),
-                home.path() + QStringLiteral("/Reports/J001.frf"));
+    for (const char *name : {"J001.frf", "S001.frf"})
+        QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/Reports/") + QLatin1String(name),
+                    home.path() + QStringLiteral("/Reports/") + QLatin1String(name));
     const QList<Row> rows = journalRows();
     insertRows(data.dm->Database(), rows);
 
@@ -615,6 +699,26 @@
     const Shown shown = capturePreview([&] { view.findChild<QPushButton *>(QStringLiteral("BPrint"))->click(); });
     ASSERT_EQ(shown.windows, 1);
     EXPECT_EQ(shown["DataNameFile"], expectedNames(rows, s, true)) << "backward, as the settings say";
+
+    // Runs and a text narrow the month and executor further. The listing, the count, the print
+    // and the summary must all follow the controls.
+    view.runFromEdit()->setValue(5);
+    view.runToEdit()->setValue(14);
+    view.filterEdit()->setText(QStringLiteral("ПИСЬМО"));
+    view.applySelection();
+    QCoreApplication::processEvents();
+    s.runFrom = 5;
+    s.runTo = 14;
+    s.text = QStringLiteral("ПИСЬМО");
+    const QStringList narrowed = expectedNames(rows, s);
+    ASSERT_GT(narrowed.size(), 0);
+    ASSERT_LT(narrowed.size(), expected.size());
+    EXPECT_EQ(modelNames(*view.model()), narrowed);
+    EXPECT_EQ(view.countLabel()->text(), QStringLiteral("Найдено записей: %1").arg(narrowed.size()));
+    const Shown printed = capturePreview([&] { view.findChild<QPushButton *>(QStringLiteral("BPrint"))->click(); });
+    ASSERT_EQ(printed.windows, 1);
+    EXPECT_EQ(printed["DataNameFile"], expectedNames(rows, s, true));
+    expectSummary(capturePreview([&] { view.printSummary(); }), expectedSummary(rows, s));
     EXPECT_TRUE(hooks.messages.empty());
     // This test has no fixture TearDown, so it restores the report UI itself.
     frReportUi() = savedUi;
